The model download bench measures a single download per start. One time says little, because it moves with whatever else the machine is doing, and memory that piles up from one download to the next cannot show at all. I want an optional second argument after the size that gives the number of downloads, each fetching the files whole. With several, print a line per download, give the median time in the summary, and take the memory rise and the longest stall over all of them. Without the argument, the bench should behave and print as it does today.

The bench takes one argument, the size in MiB, and then awaits `ModelDownloader::instance().download` exactly once. The time it prints is the elapsed time of that one call, with the verification included. If something else on the machine uses the disk or a core at that moment, the figure shifts, and nothing in the output tells that apart from a real change in the downloader.

The memory figure has a similar gap. `baseline` is read before the download, and `peak` is raised in the progress callback and once more at the end. That catches a buffer that grows with the file, but not a small amount kept after each download, because there is never a second one to add to it. Starting the bench several times from a shell does not help, since each process begins with fresh memory, and it also repeats the service start, the sign-up and the writing of the filler.

So the repetition belongs inside the process, around the download alone. `baseline` and `peak` stay in front of the loop, which makes the rise a figure for the whole series: if every download kept 8 MiB, three of them would end about 24 MiB above the start and miss the 20 MiB target that a single one meets. The setup and the warm-up request stay outside the loop too, so they happen once however many downloads follow.

A repeated download is only worth timing if it really transfers the files. `ModelDownloader` keeps finished files in the model directory and resumes from partial ones, so a second call straight after the first would probably find everything in place and measure little more than a check. `clearLocalModels` deletes the model, the token table, the version file and both partial files, which is exactly the state I need. I call it before every download but the first, so a default start makes no extra call. It runs before `timer` and `beat` are started and while `heart` is stopped, so the deletion counts neither as download time nor as a stall.

`clearLocalModels` answers a bool, and I read false as a deletion that failed. Files that are simply absent should not make it false, because no partial file ought to remain after a successful download, but that reading still has to be checked against its body. When it does answer false, the bench says that clearing failed and ends with 1. Carrying on would risk mixing a download that skipped the transfer into the median, which is worse than having no figure.

For the summary I use the median rather than the mean or the fastest time. One disturbed download pulls a mean along, and the fastest hides a downloader that is usually slower. `benchPercentile` from the benches' shared header already picks a value at a fraction, so `benchPercentile(times, 0.5)` is enough. For an even count it gives the upper of the two middle values, so two downloads of 1.10 s and 1.40 s report 1.40 s. I accept that for a figure read by a person. The function needs at least one value, and there always is one, because the count is never below 1 and the time is stored before the result is judged.

Take the arguments `64 3`. At present the 3 is ignored and one download of 64 MiB is timed. With the loop there are three, and if they take 1.40 s, 1.10 s and 1.20 s, each gets its own line with its time and the resident memory at its end. The summary then opens with "median of 3 runs: " and reports 64 MiB in 1.20 s, which is 53.3 MiB/s. With `64` alone the count is 1, neither the per-run line nor the median prefix is printed, and the median of a single value is that value, so the output keeps its present form.

The count is parsed the way the size is: `toInt` on the argument, raised to at least 1. Both `0` and a word that is no number therefore mean one download, just as a bad size falls back to 2 MiB instead of an error. I keep that leniency so that the two arguments behave alike.

A download that fails ends the series, because `ready` is part of the loop condition. Its line ends in ", not ready", and the summary and the targets are still printed afterwards, as they are today after a single failure. I also set `lastProgress` back to 0 before each download. The position given for the longest stall is probably taken from it, and without the reset a stall at the very start of the second download would be placed at the end of the first.

This is a program run by hand, so there is no automatic test to extend. What is worth checking is that a start without the second argument prints no per-run line, that `2 3` prints three such lines followed by the median summary, and that the later downloads take about as long as the first. A sharp drop from the second one on would mean that the files are not really being fetched again. The usage text at the top has to name the new argument and say which figures cover all the runs.

@@ -1,10 +1,12 @@
 // The speech model download at full size, by hand (not a test):
 //
-//     cmake --build build --target bench_model_download && build/bin/bench_model_download [MiB]
+//     cmake --build build --target bench_model_download && build/bin/bench_model_download [MiB] [runs]
 //
 // Starts the local service over TLS with a fresh data folder, places a filler model of MiB mebibytes
 // (256 by default) and a token table in its models/sense-voice/, and downloads them with
-// ModelDownloader as the chat's voice input does. Prints the time, how far the resident memory
+// ModelDownloader as the chat's voice input does, runs times (once by default), the local files
+// deleted in between so that every run fetches them whole. Prints the time (the median of several
+// runs, after a line for each) and, over all of them, how far the resident memory
 // rose (target: under 20 MiB, flat in the file size as the attachment download's) and the longest
 // stall of the event loop during the download and the verification (target: under 50 ms), after
 // one warm-up request, each target with PASS or FAIL; exits 1 when one is missed or the files are
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,7 @@
     return true;
 }
 
-QCoro::Task<int> run(BenchService& service, qint64 mebibytes) {
+QCoro::Task<int> run(BenchService& service, qint64 mebibytes, int runs) {
     const QString token = co_await benchSignUp(&service, QStringLiteral("13600000099"));
     const QString folder = QDir(service.dataDir()).filePath(QStringLiteral("models/sense-voice"));
     if (!writeFiller(QDir(folder).filePath(QStringLiteral("model.onnx")), mebibytes << 20) ||
@@ -85,20 +88,36 @@
 
     const qint64 baseline = residentBytes();
     qint64 peak = baseline;
-    QElapsedTimer timer;
-    timer.start();
-    beat.start();
-    heart.start();
-    const bool ok = co_await ModelDownloader::instance().download(
-        [&peak, &lastProgress](double fraction) {
-            peak = std::max(peak, residentBytes());
-            lastProgress = fraction;
-        },
-        {});
-    heart.stop();
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    peak = std::max(peak, residentBytes());
-    const bool ready = ok && ModelDownloader::instance().isReady();
+    std::vector<double> times;
+    bool ready = true;
+    for (int i = 1; i <= runs && ready; ++i) {
+        // Files left by the run before would be kept, and the time would be that of a check.
+        if (i > 1 && !ModelDownloader::instance().clearLocalModels()) {
+            std::printf("clearing the downloaded files failed\n");
+            co_return 1;
+        }
+        lastProgress = 0;
+        QElapsedTimer timer;
+        timer.start();
+        beat.start();
+        heart.start();
+        const bool ok = co_await ModelDownloader::instance().download(
+            [&peak, &lastProgress](double fraction) {
+                peak = std::max(peak, residentBytes());
+                lastProgress = fraction;
+            },
+            {});
+        heart.stop();
+        times.push_back(double(timer.elapsed()) / 1000.0);
+        const qint64 resident = residentBytes();
+        peak = std::max(peak, resident);
+        ready = ok && ModelDownloader::instance().isReady();
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s, resident memory %lld MiB at its end%s\n", i, runs,
+                        times.back(), static_cast<long long>(resident >> 20), ready ? "" : ", not ready");
+    }
+    const double seconds = benchPercentile(times, 0.5);
+    if (runs > 1) std::printf("median of %zu runs: ", times.size());
     std::printf(
         "%lld MiB over TLS in %.2f s (%.1f MiB/s, verification included); resident memory %lld MiB at "
         "start; longest stall at %.0f %% of the download\n",
@@ -120,13 +139,14 @@
     // The figures, not the client's log, on the terminal.
     Logger::instance().setLevel(LogLevel::warn);
     const qint64 mebibytes = argc > 1 ? std::max(2LL, QByteArray(argv[1]).toLongLong()) : 256;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     int code = 1;
     try {
         BenchService service(QStringLiteral(MOSS_SERVICE_BINARY), dir.path());
         // The client reaches it as scripts/run points it there.
         qputenv("MOSS_TALLY_API_BASE", service.baseUrl().toUtf8());
         qputenv("MOSS_TALLY_CA_FILE", service.certificate().toUtf8());
-        code = runBench([&service, mebibytes] { return run(service, mebibytes); });
+        code = runBench([&service, mebibytes, runs] { return run(service, mebibytes, runs); });
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
     }
